Two byte searches in the carver repeat work on every pass over a large region. When a file is measured by its end signature, each byte is tested singly, and each first-byte hit is copied out before it is compared. When headers are searched at any offset with SSE2, a rejected position makes the prefilter load and compare almost the same 16 bytes again, and the probe values are expanded again for every window. Both searches should handle their bytes with far less repetition. The files found, their lengths and their order must stay as they are.

Two loops touch nearly every byte that carving has to search. One is the end signature search in resolve. The other is the SSE2 prefilter in carve, which skips bytes that cannot begin a header. Both give the right answer today, but both do more work per byte than the answer needs, and on a large region that work probably dominates whatever the disk does not.

In resolve, the inner loop walks i from 0 to avail and compares p[i] with e.endSignature[0], one byte at a time. When the byte matches, or when the first signature byte is the wildcard, it calls src.get to copy e.endLength bytes into buf and compares the copy. The bytes are usually already at p + i, because span has just returned them. An end signature that starts with a common byte, such as a line break or a zero, therefore costs a function call and a copy at every occurrence.

The plain byte test is a job for std::memchr, and the file already includes cstring. The loop keeps its shape: when the first signature byte is fixed, memchr moves i to the next equal byte, or the loop ends when there is none before avail. When the first byte is the wildcard, every position must still be compared, so the memchr step is skipped. I considered searching for the first fixed byte behind leading wildcards instead, but such end signatures are probably rare and the extra index arithmetic is not worth it here.

The copy can go whenever the whole signature lies inside the span. For that I need the span's length before avail is cut to the sector and to limit, so I keep it in held. If held - i is at least e.endLength, the comparison reads directly from p + i. Otherwise the signature runs past the span, and src.get fetches it into buf as it does now. A signature that crosses a sector start but stays inside the span is compared in place, which is why the uncut length matters.

I take one value through it. Say start is 1024, q is 4608, avail is 512 after the cut, and a two-byte end signature has its first byte at i = 100 and i = 300, with the full signature only at 300. The present lines test 301 single bytes and call src.get twice. The new lines call memchr twice and, with a span of 512 bytes or more, never call src.get. Both return a whole file of 4908 - 1024 + 2 = 3886 bytes.

The check against limit needs care. Today a position with limit - at below e.endLength is skipped with continue. Because at only grows, every later position in the same loop fails that check too, so ending the loop gives the same result sooner. A failed src.get still only skips its own position. Once one position needs src.get, all later ones in that loop need it as well, since held - i only shrinks. The in-place comparison therefore never reads p after a get. The first-byte test still can, exactly as today, so I add no new dependence on how long the span stays valid.

The prefilter has a different kind of waste. It compares 16 bytes with each probe and gathers the hits in mask, but it uses only the lowest set bit. If candidate rejects that position, o moves on by one and every probe is loaded and compared again over a window that mostly overlaps the previous one. The remaining bits already said which positions were possible, and they are thrown away.

Suppose there are twelve probes and their bytes stand at o + 3, o + 7 and o + 12, none of them a real candidate. The mask is 0x1088. The present loop rejects o + 3, reloads at o + 4, rejects o + 7, reloads at o + 8, rejects o + 12 and continues from o + 13. That is three windows and 36 vector comparisons for 13 bytes of progress. The new loop computes the mask once, tries its three bits from the lowest up and advances by 16 after twelve comparisons. The same three positions reach candidate in the same order.

When a bit does pass, o has to stop exactly on it, because the code after the loop continues from o. I therefore advance by the bit's index in that case and by 16 otherwise, and found ends the outer loop. Trying the lowest bit first keeps the earliest position in front, which the order of found files depends on. The condition o + 16 <= n stays, so the loads reach no further than they do now, and the last few bytes of a block are still left to whatever follows the loop.

The second cost in that loop is _mm_set1_epi8, which runs for every probe in every window although the value never changes during a pass. I build those vectors once, next to the ByteSource, in a fixed array on the stack. The constructor already clears probes_ when there are more than 16, so the array can have that size. The bound now matters in two places, so it gets a name, kMaxProbes, and the constructor's comparison uses it. A vector member would save the rebuild per pass, but it would change the class's header for a handful of instructions.

Which callers gain depends on their options. The recovery dialog passes a default CarveOptions, where anyOffset is false, so it benefits from the end signature search but not from the prefilter. A pass with anyOffset set gains from both. The signature of carve stays the same, so the command line and the fuzz target need nothing.

Tests should pin results rather than speed. For end signatures I would cover a first byte that occurs many times before the real match, a wildcard first byte, a signature across a sector start, one across the end of a span, and one that would end just past limit. For the any-offset search, a buffer should hold several false first bytes within 16 bytes before a true header, with headers at each of the 16 positions of a window. Each case should compare start, length and order with values worked out by hand.

@@ -19,6 +19,9 @@
 
 // One MiB: the smallest block carve reads, and the unit of its progress.
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// The most probes the prefilter works with; carve holds one 16-byte vector for each.
+constexpr std::size_t kMaxProbes = 16;
 
 // Rounds v up to a multiple of step, which must not be zero: roundUp(513, 512) is 1024, and
 // roundUp(1024, 512) stays 1024.
@@ -143,9 +146,10 @@
         if (bucketBegin_[std::size_t(b)] != bucketBegin_[std::size_t(b) + 1])
             probes_.push_back({0, std::uint8_t(b)});
     for (const auto& [k, v] : anchors_) probes_.push_back({k, v});
-    // With more than 16 probes, or a pairs_ table that passes every byte, the prefilter is turned
-    // off by leaving probes_ empty.
-    if (probes_.size() > 16 || std::all_of(pairs_.begin(), pairs_.end(), [](auto x) { return x; }))
+    // With more than kMaxProbes probes, or a pairs_ table that passes every byte, the prefilter is
+    // turned off by leaving probes_ empty.
+    if (probes_.size() > kMaxProbes ||
+        std::all_of(pairs_.begin(), pairs_.end(), [](auto x) { return x; }))
         probes_.clear();
 }
 
@@ -239,17 +243,30 @@
             if (!avail) break;
             // Walk up to the next sector start (where the next header may stand).
             const std::uint64_t nextSector = roundUp(q + 1, kCarveSectorBytes);
+            // held keeps the span's full length: the bytes at p that can be compared in place.
+            const std::size_t held = avail;
             avail = std::size_t(std::min<std::uint64_t>({avail, limit - q, nextSector - q}));
             for (std::size_t i = 0; i < avail; ++i) {
                 // Only a byte equal to the end signature's first byte gets the full comparison, or
                 // every byte when that first byte is the wildcard.
-                if (p[i] != e.endSignature[0] && e.endSignature[0] != kWildcardByte) continue;
+                if (e.endSignature[0] != kWildcardByte) {
+                    const void* hit = std::memchr(p + i, e.endSignature[0], avail - i);
+                    if (!hit) break;
+                    i = std::size_t(static_cast<const std::uint8_t*>(hit) - p);
+                }
+                const std::uint64_t at = q + i;
+                // Later positions are closer still to limit, so the signature fits at none.
+                if (limit - at < e.endLength) break;
+                // Only a signature that runs past the span is copied out.
                 std::uint8_t buf[kMaxSignatureBytes];
-                const std::uint64_t at = q + i;
-                if (limit - at < e.endLength || !src.get(at, buf, e.endLength)) continue;
+                const std::uint8_t* s = p + i;
+                if (held - i < e.endLength) {
+                    if (!src.get(at, buf, e.endLength)) continue;
+                    s = buf;
+                }
                 bool ok = true;
                 for (std::size_t k = 0; k < e.endLength && ok; ++k)
-                    ok = e.endSignature[k] == kWildcardByte || e.endSignature[k] == buf[k];
+                    ok = e.endSignature[k] == kWildcardByte || e.endSignature[k] == s[k];
                 // The length includes the end signature: start 1000 with a 2-byte end signature at
                 // 5000 gives 4002.
                 if (ok) return {K::Whole, at - start + e.endLength};
@@ -301,6 +318,13 @@
     constexpr std::size_t kSlack = 32;  // room for the 16-byte looks of the prefilter
     std::vector<std::uint8_t> buf(block + kTail + kSlack);
     ByteSource src(read, regionSize);
+#if defined(__SSE2__)
+    // Each probe's value spread over 16 bytes, made once for the whole pass. The constructor
+    // leaves at most kMaxProbes probes.
+    __m128i probeBytes[kMaxProbes] = {};
+    for (std::size_t i = 0; i < probes_.size(); ++i)
+        probeBytes[i] = _mm_set1_epi8(char(probes_[i].value));
+#endif
 
     // The progress range is whole MiB rounded up: a 1.5 MiB region counts as 2.
     observer.setRange(0, std::int64_t((regionSize + kMiB - 1) / kMiB));
@@ -363,23 +387,27 @@
 #if defined(__SSE2__)
                     if (!probes_.empty()) {
                         // Each probe compares 16 bytes at o + offset with its value, and bit i of
-                        // the mask marks o + i as possible. A zero mask skips all 16 bytes;
-                        // otherwise o jumps to the lowest set bit, and a failed candidate moves on
-                        // by one.
-                        while (o + 16 <= n) {
+                        // the mask marks o + i as possible. The set bits are tried from the lowest
+                        // up, and o stops at the first candidate; without one, o skips all 16
+                        // bytes, so no window is compared twice.
+                        bool found = false;
+                        while (!found && o + 16 <= n) {
                             int mask = 0;
-                            for (const Probe& pr : probes_)
+                            for (std::size_t i = 0; i < probes_.size(); ++i)
                                 mask |= _mm_movemask_epi8(_mm_cmpeq_epi8(
-                                    _mm_loadu_si128(
-                                        reinterpret_cast<const __m128i*>(data + o + pr.offset)),
-                                    _mm_set1_epi8(char(pr.value))));
-                            if (mask == 0) {
-                                o += 16;
-                                continue;
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                        data + o + probes_[i].offset)),
+                                    probeBytes[i]));
+                            std::size_t advance = 16;
+                            for (unsigned bits = unsigned(mask); bits != 0; bits &= bits - 1) {
+                                const std::size_t i = std::size_t(__builtin_ctz(bits));
+                                if (candidate(o + i)) {
+                                    advance = i;
+                                    found = true;
+                                    break;
+                                }
                             }
-                            o += std::size_t(__builtin_ctz(unsigned(mask)));
-                            if (candidate(o)) break;
-                            ++o;
+                            o += advance;
                         }
                     }
 #endif
